The recording window tests build a whole signed-in app harness for each clip length they send, and a second one inside the test that covers a recorder without a source. That setup is far heavier than the window under test, and it makes further clip lengths expensive to add. Please let those two tests get by with one harness each, while each scenario still starts from a new window with its own recorder and empty counts. Keep the existing checks as strict as they are, and also cover a clip just one millisecond over four seconds.

`WindowFixture` ties two things of very different weight together. Its constructor signs a user in on an `AppHarness`, inserts a group into the scenes layer and then builds the `RecordingWindow` on that group. The harness brings a headless app, scripted network and media, a credentials store, a frame and fresh directories for documents and caches. The window is a small panel with a recorder. The only way to get a new window today is to construct the whole fixture again.

Two tests pay for that more than once. The clip length test declares `WindowFixture f` inside its loop over `cases`, so the lengths 4200 and 4000 each get a harness of their own. The test for a recorder that never started declares a second fixture `g` just to try `setAvailable(false)` on a clean window. Neither test needs a new user, frame or directory for this. What they need is a window with no earlier opening, an empty `sent` and an `openChanges` of 0.

So I separate the cheap part from the expensive one. The constructor keeps `signIn()` and then calls a member function that mounts the window, and a test can call that function again whenever it wants to start over. Both tests then construct one harness each. This is the hot part of the file, because everything else in these tests runs on the manual clock and costs little real time.

The obvious alternative is to keep one window and simply open it again for the next length. I don't want that, because the second length would then run on a window that has already sent a clip, and the test would quietly change its subject. The recorder could also carry its start count over from the previous case. A harness shared by the whole test suite would save more, but it would let state leak between tests that are independent today, and each test would depend on what ran before it.

The order inside the remount matters. The old window must go first, while its group and harness still exist, which is the same order the fixture's destruction already relies on. Then the old group leaves the scenes layer and a new one takes its place, so no earlier button can lie under a tap. The counters are cleared after the old window is gone, so nothing it might report on its way out reaches the next scenario. The very first mount has no group to remove, so `content` starts out null and is checked before `removeSelf()`.

The scripted recorders belong to the harness, and their records outlive the recorders themselves. With one harness, `made()` therefore grows by one record per window, and `made()[0]` would keep pointing at the first clip's recorder. The loop has to look at the newest record and compare the size with the number of windows used so far. For the first case that is still 1, and for the third it is 3, so the check that a window makes exactly one recorder stays as strict as before. I also expect `starts` to be 1 on that record, which pins down that the case really has its own recorder and not a reused one.

Holding a reference to the newest record through the rest of the loop body is safe. `made()` returns a `std::deque`, and appending to a deque does not invalidate references to its elements. In any case, no new recorder is expected before the next remount. The size assertion comes before `back()`, so an empty list ends the test instead of reading past it.

Take the 4200 ms case. Under the present lines it runs on its own harness, `made()` has size 1 and `sent` is `{5}`. Under the new lines it is the first window used on the shared harness, with the same size and the same `sent`. The 4000 ms case gets a second harness and a size of 1 today; in the new loop it is the third window, the size is 3, and `sent` is again exactly `{4}` because the remount cleared it.

Since a further length now costs only a window, I add 4001 ms between those two. It must count as 5 seconds, one millisecond past the length that stays at 4. A rounding that forgives small remainders would satisfy both existing cases, so this value marks the boundary more sharply than 4200 does. It follows the same rule that the clock text already obeys, where every begun second counts.

In the test without a source, the remount happens before the console sink is set, as the construction of `g` does now, so the expectation of a single console line covers the same stretch. Availability is switched off only for the new window, and nothing after it in that test needs a working recorder. One small cost remains: the loop remounts even for its first case, right after the constructor mounted a window. I accept that extra window, because every case then reads the same and a condition in the loop would save very little.

@@ -25,14 +25,27 @@
 // therefore destroyed first, while its group and harness still exist.
 struct WindowFixture {
   test::AppHarness h;
-  GroupPtr content = Group::make();
+  GroupPtr content;
   std::vector<int64_t> sent;
   int openChanges = 0;
   std::unique_ptr<RecordingWindow> window;
 
   WindowFixture() {
     h.signIn();
+    mountFreshWindow();
+  }
+  // Puts a new window on a new group into the same harness and clears what the hooks wrote. The
+  // harness is by far the heaviest part of the fixture, so a test with several scenarios calls
+  // this between them instead of building another fixture. The scripted recorders belong to the
+  // harness: their records of earlier windows stay in made(), and a new window's record is last.
+  void mountFreshWindow() {
+    // The old window goes while its group still exists, and before the counters are cleared.
+    window.reset();
+    if (content) content->removeSelf();
+    content = Group::make();
     h.app().stage().scenesLayer()->insert(content);
+    sent.clear();
+    openChanges = 0;
     window = std::make_unique<RecordingWindow>(
         h.frame(), *content,
         RecordingWindowHooks{[this](int64_t s) { sent.push_back(s); }, [this] { ++openChanges; }});
@@ -66,17 +79,23 @@
 TEST(RecordingWindow, ASentClipGoesOnceWithItsLengthRoundedUp) {
   struct Case {
     int64_t ms, seconds;
-  } cases[] = {{4200, 5}, {4000, 4}};
+  } cases[] = {{4200, 5}, {4001, 5}, {4000, 4}};
+  // One harness serves every length; each length gets a window, and so a recorder, of its own.
+  WindowFixture f;
+  size_t windowsUsed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
-    WindowFixture f;
+    f.mountFreshWindow();
+    ++windowsUsed;
     float closedY = f.window->view().y();
     f.openAndRecord();
     EXPECT_TRUE(f.window->recordingWindowOpen());
     EXPECT_FLOAT_EQ(f.window->view().y(), closedY - RecordingWindow::kHeight);
-    ASSERT_EQ(f.recorders().made().size(), 1u);
-    EXPECT_EQ(f.recorders().made()[0].path, f.h.documentsPath(kAudioRecordingFile));
-    EXPECT_TRUE(f.recorders().made()[0].recording);
+    ASSERT_EQ(f.recorders().made().size(), windowsUsed) << "one recorder for each window";
+    const test::ScriptedRecorders::Record& recorder = f.recorders().made().back();
+    EXPECT_EQ(recorder.path, f.h.documentsPath(kAudioRecordingFile));
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_TRUE(recorder.recording);
     f.h.advance(3000);
     EXPECT_EQ(f.text(), "Recording (0:03)");
     // The first 3000 ms were used for the clock text, so 4200 leaves 1200 more. The clip then
@@ -87,7 +106,7 @@
     // change through the hook, hence the three changes below.
     f.tap(kRecordingSendButton);
     EXPECT_EQ(f.sent, std::vector<int64_t>{c.seconds});
-    EXPECT_FALSE(f.recorders().made()[0].recording);
+    EXPECT_FALSE(recorder.recording);
     EXPECT_FALSE(f.window->recordingWindowOpen());
     f.h.advance(RecordingWindow::kSlideMs + RecordingWindow::kSettleMs);
     EXPECT_FLOAT_EQ(f.window->view().y(), closedY);
@@ -144,17 +163,18 @@
   EXPECT_EQ(f.recorders().made()[0].starts, 1);
 
   // A recorder without a source: nothing starts, nothing is sent, the console says why.
-  WindowFixture g;
+  // The window is a new one, so neither the clip sent above nor its recorder plays a part.
+  f.mountFreshWindow();
   std::vector<std::string> console;
   setConsoleSink([&](const std::string& line) { console.push_back(line); });
-  g.h.media().recorders.setAvailable(false);
-  g.openAndRecord();
-  g.h.advance(2000);
-  g.window->sendRecording();
+  f.h.media().recorders.setAvailable(false);
+  f.openAndRecord();
+  f.h.advance(2000);
+  f.window->sendRecording();
   // The sink refers to a local list, so it is taken off before that list goes out of scope.
   setConsoleSink(nullptr);
-  EXPECT_TRUE(g.sent.empty());
-  EXPECT_EQ(g.text(), kRecordingIdleText);
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_EQ(f.text(), kRecordingIdleText);
   ASSERT_EQ(console.size(), 1u);
   EXPECT_EQ(console[0].rfind("voice recording could not start", 0), 0u);
 }
